The opening comment of the plugin helpers test says that the file covers the picked-file scope, but no case in it exercises that scope. Please add cases for the files the user picked and the folders dropped onto the window. They should check which paths are admitted and in what form they come back, which paths lie below a dropped folder, and what opening gives for chosen, unchosen, missing and linked paths. Opening should be checked by the text read, so that the wrong file cannot pass. The opening comment should describe what is tested.

The comment at the top lists the picked-file scope among the things under test, and `notes_folder/file_scope.h` is included for it. Yet nothing in this file creates a `FileScope`. A maintainer who reads the comment would believe that a change to that class is checked here, while the file would go on passing whatever the class answered. The gap matters because, as its header says, commands that read a path outside the notes folder ask this scope first.

One way out is to drop the phrase and the include, which would make the comment honest but leave the behaviour unchecked. I prefer to make the comment true. While doing so I widen it, because the class holds two sets: files that were picked, and folders that were dropped. The phrase "picked-file scope" names only the first of them.

The scope offers three questions, and I want one test for each. `admitted` is about picked files, `below_folder` is about names below a dropped folder, and `open_chosen` touches the disk. Keeping them apart means that a failure points to the function that is wrong. It also lets the first test run without any files, which suits a path named in the save dialog, since that file need not exist yet.

For `admitted`, the header promises the picked path after lexical normalisation. With "/home/u/a.txt" picked, asking for "/home/u/x/../a.txt" must give back "/home/u/a.txt", not the spelling that was asked for. Comparing the returned path is therefore stronger than checking that there is some answer. At present neither question is asked here, so a version that returned the unnormalised spelling would pass unnoticed. Under the new test it fails with the offending path printed.

The refusals need near misses rather than arbitrary strangers. "/home/u" is the parent of the picked file, and "/home/u/a.txt.bak" begins with the same text. "/home/u/a.txt/../b.txt" contains the picked path but normalises to "/home/u/b.txt", and "a.txt" is only the bare name. Each of them would slip through a particular careless comparison. After "/home/u/b.txt" is picked as well, both files must be admitted, because the set is documented as one that only grows.

For dropped folders, I use the real temporary folder of the `OpenableImage` fixture and drop "Tovrin". The folder itself counts as held, and so does "a.md" below it, although that file is never created, because the question is decided by name. "NB/./x/../a.md" must come back as "NB/a.md" below the folder. "../photo.jpg" normalises out of the folder and must give nothing, as must the documents folder above it. "Tovrin2/a.md" is there because a plain text-prefix comparison would accept it.

The two sets should also stay separate. Dropping a folder does not pick the files in it, so `admitted` must still answer nothing for a file below the dropped folder. I check this at the end of the folder test, because a caller that relies on `admitted` for a single picked file would otherwise get a broader answer than the header describes.

Opening is where links matter. I place three of them in the dropped folder. "same.png" points to its neighbour "a.png" by a relative target, so it stays inside and must open. "out.png" points at a file in "Other", and "away" points at the "Other" folder itself. Both of these lead out, and the header gives EXDEV for that. The inner link has to be relative, because `open_beneath` in the platform header refuses an absolute path, and an absolute target probably meets the same refusal even when it leads back inside.

Checking only that a descriptor came back would not show which file it belongs to. At present `touch` writes "x" into every file it creates, so the picked photo and the dropped image would read alike. I give `touch` a second parameter for the text, with "x" as its default, so calls that pass only a path behave as they do now. With the new argument, the photo holds "picked" and the image holds "dropped", and reading through "same.png" must give "dropped". I read with `platform::read_bounded` on the descriptor and a cap of 64 bytes, which is ample for these words.

The failures need their exact errno, because the header gives each one a meaning. An existing file that nobody chose gives EACCES. A picked file that does not exist, "gone.txt", gives ENOENT, and so does "missing.png" below the dropped folder. `outside_scope` then has to be true for EACCES and EXDEV and false for ENOENT, since a missing file that was chosen is not a refusal. I keep that expectation as its own column in the table, so the intended meaning can be read beside each path.

I leave some behaviour out on purpose. `write_picked_file` records the folders it writes to in the local data folder, so calling it here would probably leave traces outside the temporary folder unless that location is redirected. The wording of `forbidden_path` is not given in its header, so I would be guessing at the text. Opening the dropped folder itself is also unspecified enough that I check it only by name through `below_folder`.

The supporting changes are small. EACCES, ENOENT and EXDEV call for `<cerrno>`, and `read_bounded` deserves a direct include of `platform/files.h` even though the scope's header already brings it in. A using declaration for `FileScope` keeps the tests short. The disk tests stay in the `OpenableImage` suite, because they need the same temporary folder and its cleanup, and a second fixture would only repeat that setup. All the expectations rest on what the headers state, so they should hold for the program as it is.

@@ -1,12 +1,14 @@
-// The plugins' pure parts: the opener's checks, the picked-file scope, event names and the path
-// plugin's text operations.
+// The plugins' pure parts: the opener's checks, event names and the path plugin's text operations;
+// and the scope of the files the user picked and the folders dropped onto the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "config/permissions.h"
 #include "notes_folder/file_scope.h"
+#include "platform/files.h"
 #include "shell/event_listeners.h"
 #include "shell/opener.h"
 #include "shell/path_commands.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using notes_folder::FileScope;
 
 // The text is matched as it stands, neither trimmed nor lower-cased: a leading space or "HTTPS" is
 // refused, and "https:x" fails for want of the slashes. The `program` flag turns down even an
@@ -47,6 +50,23 @@
   denying.deny = {{{"url", "https://blocked.example/*"}}};
   EXPECT_FALSE(opener_url_allowed(denying, "https://blocked.example/x", false));
   EXPECT_TRUE(opener_url_allowed(denying, "https://other.example/x", false));
+}
+
+// A picked file is found by its whole path after lexical normalisation, and comes back as it was
+// picked. None of these files exists, as a file named in the save dialog need not.
+TEST(FileScopeAdmitted, TakesOnlyThePickedFiles) {
+  FileScope chosen;
+  const fs::path picked = "/home/u/a.txt";
+  chosen.add(picked);
+  for (const char* same : {"/home/u/a.txt", "/home/u/./a.txt", "/home/u/x/../a.txt"}) {
+    EXPECT_EQ(chosen.admitted(same), picked) << same;
+  }
+  for (const char* other : {"/home/u", "/home/u/a.txt.bak", "/home/u/a.txt/../b.txt", "a.txt"}) {
+    EXPECT_FALSE(chosen.admitted(other)) << other;
+  }
+  chosen.add("/home/u/b.txt");
+  EXPECT_TRUE(chosen.admitted("/home/u/b.txt"));
+  EXPECT_TRUE(chosen.admitted(picked));
 }
 
 // Builds a temporary documents folder, which takes the place of $DOCUMENT in the scope patterns.
@@ -64,8 +84,8 @@
   }
   void TearDown() override { fs::remove_all(documents); }
   // The parent folder has to exist already, as opening a stream creates none.
-  std::string touch(const std::string& relative) {
-    std::ofstream(documents / relative) << "x";
+  std::string touch(const std::string& relative, const std::string& text = "x") {
+    std::ofstream(documents / relative) << text;
     return (documents / relative).string();
   }
   fs::path documents;
@@ -143,6 +163,74 @@
       {std::string((notes / "a.md").string() + std::string(1, '\0') + "x.md"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(revealable_path(c.path, {notes}), c.shown) << c.path;
+}
+
+// A dropped folder holds itself and what lies below it by name, whether or not that exists.
+TEST_F(OpenableImage, DroppedFolderHoldsWhatLiesBelowIt) {
+  const fs::path dropped = documents / "Tovrin";
+  FileScope chosen;
+  chosen.add_folder(dropped);
+  struct Case {
+    fs::path path;
+    std::optional<fs::path> held;
+  };
+  const Case cases[] = {
+      {dropped, dropped},
+      {dropped / "a.md", dropped / "a.md"},
+      {dropped / "NB/./x/../a.md", dropped / "NB/a.md"},
+      {dropped / "../photo.jpg", std::nullopt},
+      {documents / "Tovrin2/a.md", std::nullopt},
+      {documents, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chosen.below_folder(c.path), c.held) << c.path;
+  // Dropping a folder picks none of its files.
+  EXPECT_FALSE(chosen.admitted(dropped / "a.md"));
+}
+
+// The text read tells which file was opened. A path the user did not choose (EACCES, or EXDEV for a
+// link out of the dropped folder) is told apart from a chosen file that is missing.
+TEST_F(OpenableImage, OpensPickedFilesAndThoseBelowADroppedFolder) {
+  const fs::path dropped = documents / "Tovrin";
+  const fs::path picked = touch("photo.jpg", "picked");
+  touch("Tovrin/.assets/a.png", "dropped");
+  touch("Other/d.png");
+  // The first link stays inside the dropped folder; the other two lead out of it.
+  fs::create_symlink("a.png", dropped / ".assets/same.png");
+  fs::create_symlink(documents / "Other/d.png", dropped / "out.png");
+  fs::create_directory_symlink(documents / "Other", dropped / "away");
+  FileScope chosen;
+  chosen.add(picked);
+  chosen.add(documents / "gone.txt");
+  chosen.add_folder(dropped);
+  struct Case {
+    fs::path path;
+    const char* text;  // nullptr: an error is expected
+    int error;
+    bool outside;
+  };
+  const Case cases[] = {
+      {picked, "picked", 0, false},
+      {dropped / ".assets/a.png", "dropped", 0, false},
+      {dropped / ".assets/same.png", "dropped", 0, false},
+      {dropped / "missing.png", nullptr, ENOENT, false},
+      {documents / "gone.txt", nullptr, ENOENT, false},
+      {documents / "Other/d.png", nullptr, EACCES, true},
+      {dropped / "out.png", nullptr, EXDEV, true},
+      {dropped / "away/d.png", nullptr, EXDEV, true},
+  };
+  for (const auto& c : cases) {
+    const auto opened = chosen.open_chosen(c.path);
+    if (c.text) {
+      ASSERT_TRUE(opened) << c.path << ": " << opened.error();
+      const auto text = platform::read_bounded(opened->get(), 64);
+      ASSERT_TRUE(text) << c.path << ": " << text.error().reason();
+      EXPECT_EQ(*text, c.text) << c.path;
+    } else {
+      ASSERT_FALSE(opened) << c.path;
+      EXPECT_EQ(opened.error(), c.error) << c.path;
+      EXPECT_EQ(notes_folder::outside_scope(c.error), c.outside) << c.path;
+    }
+  }
 }
 
 TEST(EventListeners, ValidNamesGetIdsThatUnlistenOnce) {
